The DDE parameter tests check that reusing a received block for an acknowledgement returns the same lParam, but not that it then holds the reply's values. A reply that travels without a block is not tested either. Cover both, since mistakes there corrupt replies or leak blocks.

The present check on ReuseDDElParam turns a WM_DDE_DATA lParam into a WM_DDE_ACK one with 0x8000 and 0xC123, then only compares reused with packed. The comment above it says that the block is rewritten in place, but equality of the two lParams shows only that the same block comes back. An implementation that returned its argument without writing anything would pass, and the receiver of the acknowledgement would read the old data handle as its status word.

The direct remedy is to unpack reused as WM_DDE_ACK before FreeDDElParam releases it. If nothing were written, low would still be the data handle, so expecting 0x8000 exposes the fault, whereas today the comparison of lParams succeeds. The high value is 0xC123 in the reply, and I check it too, so that a rewrite which damages the second half is caught as well.

The header for these functions also promises a second behaviour: when the reply does not pack into a block, the received block is freed. I give this its own test, because it is about ownership and not about rewriting. A WM_DDE_ADVISE lParam is reused for WM_DDE_REQUEST with CF_TEXT and 0xC001. The reply must unpack to exactly those two values, and the old lParam must no longer unpack as WM_DDE_ADVISE. That refusal is a sound sign of release, since the existing test already expects a block freed through FreeDDElParam to stop unpacking. Nothing is allocated between the reuse and that check, so the old handle value should not have been given out again.

One edge needs care: the packed pair itself contains the handle of another global block. Freeing the pair must not free that block, which still belongs to the caller. I therefore check with GlobalFlags that data is not GMEM_INVALID_HANDLE before the test frees it. I choose WM_DDE_REQUEST over WM_DDE_EXECUTE for the reply because it carries both values as words, so both can be compared, while WM_DDE_EXECUTE carries only the high one.

@@ -25,6 +25,9 @@
   // Reusing the block for the acknowledgement rewrites it in place.
   LPARAM reused = ReuseDDElParam(packed, WM_DDE_DATA, WM_DDE_ACK, 0x8000, 0xC123);
   EXPECT_EQ(reused, packed);
+  ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, reused, &low, &high));
+  EXPECT_EQ(low, 0x8000u) << "the status word replaces the data handle";
+  EXPECT_EQ(high, 0xC123u);
   // Freeing releases the block that Reuse rewrote, so the same lParam then names nothing.
   EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, reused));
   EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, reused, &low, &high)) << "freed blocks no longer unpack";
@@ -41,6 +44,22 @@
   ASSERT_TRUE(UnpackDDElParam(WM_DDE_REQUEST, words, &low, &high));
   EXPECT_EQ(low, static_cast<UINT_PTR>(CF_TEXT));
   EXPECT_EQ(high, 0xC001u);
+  GlobalFree(data);
+}
+
+TEST(DdeParams, AReplyThatNeedsNoBlockFreesTheReceivedOne) {
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 8);
+  LPARAM packed = PackDDElParam(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(data), 0xC123);
+  // WM_DDE_REQUEST carries its values as words, so the block of the received message has no use.
+  LPARAM reply = ReuseDDElParam(packed, WM_DDE_ADVISE, WM_DDE_REQUEST, CF_TEXT, 0xC001);
+  UINT_PTR low = 0;
+  UINT_PTR high = 0;
+  ASSERT_TRUE(UnpackDDElParam(WM_DDE_REQUEST, reply, &low, &high));
+  EXPECT_EQ(low, static_cast<UINT_PTR>(CF_TEXT));
+  EXPECT_EQ(high, 0xC001u);
+  EXPECT_FALSE(UnpackDDElParam(WM_DDE_ADVISE, packed, &low, &high)) << "the received block is freed";
+  // Only the packed pair goes; the block it named still belongs to the caller.
+  EXPECT_NE(GlobalFlags(data), static_cast<UINT>(GMEM_INVALID_HANDLE));
   GlobalFree(data);
 }
 
